The session log can either replace or continue a file left by a run that started in the same second, but the tests compare log contents only when the mode is left at its default. A regression that truncated a continued log would go unnoticed, and the earlier run's records would be lost. Extend the tests so that continuing is shown to keep earlier records and take new ones at the end. Also check, in both modes, the contents of a fresh log, a start one second later, failed starts and the permissions of an existing folder.

`SessionLog::start` takes a third argument of type `SessionLog::Existing`, which is either `Replace` or `Continue` and defaults to `Replace`. It decides what happens to a file of the same name left by a run that started in the same second. The test that compares the start record calls `log.start(folder, start)`, and the test for a second start in the same second calls `second.start(dir.path(), start)`. Both leave the mode out, so both describe `Replace` alone.

`Continue` does appear in the permissions table, in a row for a new folder. That row describes a folder that does not exist yet, so there is no earlier log in it to continue. The situation the mode exists for, a file with records already in it, is therefore not exercised by that row. If `Continue` opened the file the way `Replace` does, the row would give the same result.

That gap matters because the loss would be silent. `start` would still return an empty optional, the path would still be right, and the new run would log normally. Only the records of the earlier run would be missing. The test has to compare bytes from before and after the second start, because no return value reveals this.

The central case starts a log at 14:05:33 and appends "one" at 14:05:34. The file must then hold the start record followed by `"14:05:34 : one"` and CRLF. A second `SessionLog` starts with the same `QDateTime` and `Continue`. I require the same path and contents that still begin with exactly those earlier bytes. With `Replace`, the same input leaves only the start record, so the prefix check would fail if the two modes were ever confused.

I use `startsWith` for that step instead of a full comparison. The declaration of `start` says that it writes the start record, so a continued file probably holds a second one after the kept records. It does not say so for `Continue` in particular, and that still has to be checked against the implementation. The property worth protecting is that nothing already written disappears, and the prefix states precisely that.

After the second start I take the contents as a new baseline and append through both objects, "two" from the second log and "three" from the first. The file must equal the baseline followed by those two records in call order. This follows from the class opening and closing the file for every record, so neither object holds a position of its own. It also covers the real situation, where two runs from the same second may both still be writing.

The replacing side deserves one explicit case too. The present test shows what happens when the argument is omitted, but not that `SessionLog::Existing::Replace` means the same thing when it is named. I append a record through `second` and start a third log with `Replace` spelled out. The path must match and the contents must return to the start record alone. The existing default call stays as it is, so the default remains covered.

Other behaviour should not depend on the mode at all. A fresh file must begin with the start record whether the caller asked to replace or to continue, because there is nothing to do either with. I turn the start record test into a data-driven one that passes the mode to `start`. Its expected path and bytes stay the same, and they now have to hold for both values.

The counterpart to a start in the same second is a start one second later. The file name carries the seconds, so 14:05:33 gives `07122026_140533.log` and 14:05:34 gives `07122026_140534.log`. In either mode the later log must hold only its own start record, and the earlier file must still hold its start record and "one". This pins down that `Continue` means the same file name, not the most recent log in the folder.

Failure needs the same treatment. The present test puts a file where the folder should be and calls `start` with the default mode, then requires a failure value. The folder cannot be created whatever the mode is, so I run that test for both values. A caller that continues a log needs the error number and description just as much as one that replaces it.

`start` can also fail when the folder is fine but the file cannot be created. I get that state without relying on permissions, which a privileged account could bypass, by making a folder whose name is `logFileName(start)`. It contains another folder, so removing a leftover of that name would not clear the way by accident. `start` must return a failure, and `append` must then return false. I do not check the number here, because I have not confirmed where it comes from when opening the file fails.

The permissions table has a row for an existing folder, but only with `Replace`. I add the same situation with `Continue`: a folder with the `everyone` permissions must still have them afterwards. Continuing is the more likely mode to meet a folder that is already there, so leaving that combination out is awkward. The expected value is the one the `Replace` row already uses.

Three tests need the same two rows plus the file name failure, which makes four data functions with identical content. I put the column and its rows in one static helper, `addModeRows`, and each data function calls it. The alternative is a loop over both modes inside each test, but a failure would then not say which mode broke, whereas Qt Test prints the row name. The permissions test keeps its own table, because its rows also vary the folder and the expected permissions.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the top of the file should mention that some tests run once for each `SessionLog::Existing` value, since that explains why the mode is fetched in tests whose expected result never mentions it. The continued file is kept out of that scheme on purpose, because it is the one case where the two modes must give different results.

@@ -3,8 +3,9 @@
  * SessionLog::start creates the folder when needed, names the file from the start time and writes
  * the start record; it returns a failure value only when something goes wrong. append then adds
  * one quoted, time-stamped, CRLF-ended record per call. The tests read the file back byte for byte
- * and check the permissions of both folder and file. printableFrame and echoText are checked on
- * their own with fixed byte sequences.
+ * and check the permissions of both folder and file. Tests whose result must not depend on what
+ * start does with a file of the same name run once for each SessionLog::Existing value.
+ * printableFrame and echoText are checked on their own with fixed byte sequences.
  */
 #include "core/log/ResultsEcho.h"
 #include "core/log/SessionLog.h"
@@ -25,6 +26,15 @@
         // content mismatch.
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static void addModeRows()
+    {
+        // One row for each way of treating a file of the same name, for tests that expect the
+        // same result from both.
+        QTest::addColumn<SessionLog::Existing>("mode");
+        QTest::newRow("replace") << SessionLog::Existing::Replace;
+        QTest::newRow("continue") << SessionLog::Existing::Continue;
     }
 
 private slots:
@@ -40,15 +50,18 @@
                  QString("02012027_030405.log"));
     }
 
+    void startRecordHoldsItsLineBreakInsideTheQuotes_data() { addModeRows(); }
+
     void startRecordHoldsItsLineBreakInsideTheQuotes()
     {
+        QFETCH(SessionLog::Existing, mode);
         QTemporaryDir dir;
         SessionLog log;
         // A two-level folder that does not exist yet; start creates it.
         const QString folder = dir.filePath("log/nested");
         const QDateTime start(QDate(2026, 12, 7), QTime(14, 5, 33));
         // start returns an empty optional on success and a failure value otherwise.
-        QVERIFY(!log.start(folder, start).has_value());
+        QVERIFY(!log.start(folder, start, mode).has_value());
         QCOMPARE(log.path(), QDir(folder).filePath("07122026_140533.log"));
         // The start record keeps its CRLF inside the quotes and adds another after them.
         QCOMPARE(readAll(log.path()), QByteArray("\"Start: 07.12.2026 14:05:33\r\n\"\r\n"));
@@ -78,6 +91,55 @@
         QVERIFY(!second.start(dir.path(), start).has_value());
         QCOMPARE(second.path(), first.path());
         QCOMPARE(readAll(second.path()), QByteArray("\"Start: 07.12.2026 14:05:33\r\n\"\r\n"));
+        // Naming Replace does the same as leaving the mode out.
+        QVERIFY(second.append("two", QTime(14, 5, 35)));
+        SessionLog third;
+        QVERIFY(!third.start(dir.path(), start, SessionLog::Existing::Replace).has_value());
+        QCOMPARE(third.path(), first.path());
+        QCOMPARE(readAll(third.path()), QByteArray("\"Start: 07.12.2026 14:05:33\r\n\"\r\n"));
+    }
+
+    void continuedFileKeepsItsRecords()
+    {
+        QTemporaryDir dir;
+        const QDateTime start(QDate(2026, 12, 7), QTime(14, 5, 33));
+        SessionLog first;
+        QVERIFY(!first.start(dir.path(), start).has_value());
+        QVERIFY(first.append("one", QTime(14, 5, 34)));
+        const QByteArray kept = readAll(first.path());
+        QCOMPARE(kept, QByteArray("\"Start: 07.12.2026 14:05:33\r\n\"\r\n"
+                                  "\"14:05:34 : one\"\r\n"));
+        // The second start gets the same file and leaves what is already in it.
+        SessionLog second;
+        QVERIFY(!second.start(dir.path(), start, SessionLog::Existing::Continue).has_value());
+        QCOMPARE(second.path(), first.path());
+        const QByteArray continued = readAll(second.path());
+        QVERIFY(continued.startsWith(kept));
+        // Both logs go on writing at the end of the shared file, in call order.
+        QVERIFY(second.append("two", QTime(14, 5, 35)));
+        QVERIFY(first.append("three", QTime(14, 5, 36)));
+        QCOMPARE(readAll(second.path()),
+                 continued + QByteArray("\"14:05:35 : two\"\r\n"
+                                        "\"14:05:36 : three\"\r\n"));
+    }
+
+    void laterStartLeavesTheEarlierLogAlone_data() { addModeRows(); }
+
+    void laterStartLeavesTheEarlierLogAlone()
+    {
+        QFETCH(SessionLog::Existing, mode);
+        QTemporaryDir dir;
+        const QDateTime start(QDate(2026, 12, 7), QTime(14, 5, 33));
+        SessionLog earlier;
+        QVERIFY(!earlier.start(dir.path(), start, mode).has_value());
+        QVERIFY(earlier.append("one", QTime(14, 5, 34)));
+        // One second later the name differs, so there is nothing to replace or continue.
+        SessionLog later;
+        QVERIFY(!later.start(dir.path(), start.addSecs(1), mode).has_value());
+        QCOMPARE(later.path(), QDir(dir.path()).filePath("07122026_140534.log"));
+        QCOMPARE(readAll(later.path()), QByteArray("\"Start: 07.12.2026 14:05:34\r\n\"\r\n"));
+        QCOMPARE(readAll(earlier.path()), QByteArray("\"Start: 07.12.2026 14:05:33\r\n\"\r\n"
+                                                     "\"14:05:34 : one\"\r\n"));
     }
 
     // The log holds the passwords as typed: other accounts must not read it.
@@ -100,6 +162,8 @@
         // A folder that already exists keeps the permissions it had.
         QTest::newRow("folder already there keeps its permissions")
             << "log" << everyone << SessionLog::Existing::Replace << everyone;
+        QTest::newRow("folder already there, command line")
+            << "log" << everyone << SessionLog::Existing::Continue << everyone;
     }
 
     void logIsTheOwnersAlone()
@@ -126,15 +190,32 @@
                  int(QFile::ReadOwner | QFile::WriteOwner));
     }
 
+    void startFailsWhenAFolderHasTheFileName_data() { addModeRows(); }
+
+    void startFailsWhenAFolderHasTheFileName()
+    {
+        QFETCH(SessionLog::Existing, mode);
+        QTemporaryDir dir;
+        const QDateTime start(QDate(2026, 12, 7), QTime(14, 5, 33));
+        // The folder in the way is not empty, so it cannot simply be removed.
+        QVERIFY(QDir(dir.path()).mkpath(logFileName(start) + "/inside"));
+        SessionLog log;
+        QVERIFY(log.start(dir.path(), start, mode).has_value());
+        QVERIFY(!log.append("lost", QTime(1, 2, 3)));
+    }
+
+    void startFailureIsReportedWithANumber_data() { addModeRows(); }
+
     void startFailureIsReportedWithANumber()
     {
+        QFETCH(SessionLog::Existing, mode);
         QTemporaryDir dir;
         // A file where the folder should be: the folder cannot be created.
         QFile blocker(dir.filePath("log"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         SessionLog log;
-        const auto failure = log.start(dir.filePath("log"), QDateTime::currentDateTime());
+        const auto failure = log.start(dir.filePath("log"), QDateTime::currentDateTime(), mode);
         QVERIFY(failure.has_value());
         // The failure carries a nonzero number and a description.
         QVERIFY(failure->number != 0);
